In the room handler tests, the table rows that feed a team change or a leave build their message inside a lambda that is called on the spot. Each such row spends several lines declaring, filling and serializing a message just to say which two seats it carries, and the comment explaining the row sits inside that wrapper. Make these rows state their two seat numbers directly, with the explanation beside them, so that the tables read as data and a new seat case is cheap to add. The bytes dispatched and the checks must stay as they are.

The rows I am looking at each supply a command, a serialized body and the results expected from it. For team changes and leaves, the body comes from a lambda with no captures that is invoked immediately. It declares a `Terminal::ChangeTeamRes` or a `Terminal::QuitRoomRes`, sets two integers, and returns `body(r)`. Only the two integers differ between rows of the same message type.

There are five such rows. One refuses a team change with `err::kRoomFull`. The other four carry seat numbers outside 0-3: "quit seat", "quit hostseat", "team from" and "team to". In each of them six lines of wrapper and setters surround two numbers that matter. A reader who wants to compare "team from" with "team to" has to pick 4 and 3 out of one block, and 2 and -3 out of another.

The cause is simply that a protobuf message has no constructor taking its fields, so it cannot be written as an expression inside an aggregate initializer. The immediately invoked lambda is a fair way round that for a message built once. It stops being fair when the same shape recurs with different numbers, because the repetition then hides the difference between the rows.

I therefore want one small function per message type, placed before the fixture: `changeTeamBody(from, to)` and `quitRoomBody(seat, hostseat)`. Both return the serialized string and not the message, because the `data` member of a row is a `std::string` and every one of these lambdas already ends in `return body(r)`. Returning the message would force each row to wrap the call in `body()` again and would gain nothing here.

One alternative is to keep integers in the `Case` structs and build the message in the loop. That does not suit these tables, since their rows mix several commands whose messages have different fields, and the loop would need a switch on the command. Another is a generic builder that takes a callable to fill any message type, but each row would still contain a lambda with its setters, which is the noise I want to be rid of. Two plain functions with named parameters are easier to read than either.

The functions must not validate their arguments. The point of the four seat rows is to send numbers such as 5, -1, 4 and -3, so a range check or an assertion in the builder would defeat them. I say this in the comments above the functions, because a later reader could otherwise take the missing check for an oversight. The parameters are plain `int`, which holds every value these rows pass, negative ones included.

Take the "quit seat" row as the first example. At present its lambda calls `set_seat(5)` and `set_hostseat(1)` and serializes the result. With the function, the row says `quitRoomBody(5, 1)`, which makes the same two setter calls in the same order on a fresh message and serializes it with the same `body()`. The dispatched string is the same, so the row still expects nothing posted, the model text "7 host 0 seats 11 12 42 - own 2", and a log line saying that "seat" 5 is outside 0-3.

The "team to" row is the second example. Its lambda sets `seat_from` to 2 and `seat_to` to -3, and the row becomes `changeTeamBody(2, -3)`. Again the message holds exactly those two fields with those values, and the expected log text naming "seat_to" -3 is still the right one. Both fields are set explicitly in each of the five rows today, so the functions introduce no field that a row used to leave unset.

Two adjacent `int` parameters can be swapped by mistake, and the setter names no longer stand in the row to warn about it. For the four seat rows the expectations catch that. Swapping the arguments of "team from" gives a source of 3 and a target of 4, so the complaint would concern `seat_to` and not the `seat_from` 4 that the row looks for. Swapping "quit hostseat" makes the leaver's seat -1, which is not the complaint that row expects either. The order from, to also matches `CRoom::changeTeam(int from, int to)`, so it is the one a reader would assume.

The refused team change is the exception, because a swapped pair would still be refused and the row would still pass. Its comment says that the body is a valid move from 2 to 3 on purpose, and it now stands directly above `changeTeamBody(2, 3)`, where the two can be checked against each other at a glance. That is a reason to keep the comments with their rows instead of shortening them. Their wording remains true, so I only move them out one level with the expression they describe.

I leave the rows for other message types alone. The refused begin fills a session, an address and a port and explains why, and a function used once would only move those lines elsewhere. The same goes for tests that build a message as ordinary statements before dispatching it: they have no lambda inside an initializer, so they do not have this problem. Keeping to these two message types also keeps the check simple, since each of the five calls can be compared with the setters it replaces.

No new test is needed, because the rows are themselves the tests: each keeps its command and expected messages, and the four seat rows also keep their label, model text and log text. What has to hold is that the five pairs come out as (2, 3), (5, 1), (1, -1), (4, 3) and (2, -3), in the parameter order of their functions. No include is needed either, since `body()` and the `Terminal` types are already used in these rows. A further seat case, say a leave from seat 4, then needs one call in a new row in place of another block of setters.

@@ -65,6 +65,24 @@
     room->set_automatch(0);
     res.set_hostseat(hostseat);
     return res;
+}
+
+// The serialized answer that moves the player in seat `from` to seat `to`. Neither number is
+// checked, since some rows need seats outside the room.
+std::string changeTeamBody(int from, int to) {
+    Terminal::ChangeTeamRes r;
+    r.set_seat_from(from);
+    r.set_seat_to(to);
+    return body(r);
+}
+
+// The serialized answer that the player in `seat` has left and that `hostseat` is the host's seat
+// from now on. Unchecked for the same reason.
+std::string quitRoomBody(int seat, int hostseat) {
+    Terminal::QuitRoomRes r;
+    r.set_seat(seat);
+    r.set_hostseat(hostseat);
+    return body(r);
 }
 
 // Feeds answers to the control through dispatch on the test's own thread with the client not
@@ -448,15 +466,10 @@
          {R"(5:{"cmd":1015,"err":3001})"}},
         {cmd::kChangeTeam,
          err::kRoomFull,
-         [] {
-             // The body is a valid move from 2 to 3 on purpose: a handler that ignored the error
-             // code would change the model and be caught. The refused join and begin carry usable
-             // data for the same reason.
-             Terminal::ChangeTeamRes r;
-             r.set_seat_from(2);
-             r.set_seat_to(3);
-             return body(r);
-         }(),
+         // The body is a valid move from 2 to 3 on purpose: a handler that ignored the error
+         // code would change the model and be caught. The refused join and begin carry usable
+         // data for the same reason.
+         changeTeamBody(2, 3),
          {R"(5:{"cmd":1016,"err":3002})"}},
         {cmd::kRoomReady,
          err::kNoRoom,
@@ -550,54 +563,34 @@
          "\"hostseat\" 9 is outside 0-3"},
         {"quit seat",
          cmd::kQuitRoom,
-         [] {
-             // Without a valid leaver the whole answer is dropped, including its host seat of 1,
-             // which would have been in range.
-             Terminal::QuitRoomRes r;
-             r.set_seat(5);
-             r.set_hostseat(1);
-             return body(r);
-         }(),
+         // Without a valid leaver the whole answer is dropped, including its host seat of 1,
+         // which would have been in range.
+         quitRoomBody(5, 1),
          {},
          "7 host 0 seats 11 12 42 - own 2",
          "\"seat\" 5 is outside 0-3"},
         {"quit hostseat",
          cmd::kQuitRoom,
-         [] {
-             // The opposite case: the leaver is valid, so seat 1 is cleared and announced, while
-             // the host stays 0 and changeHostseat is 0.
-             Terminal::QuitRoomRes r;
-             r.set_seat(1);
-             r.set_hostseat(-1);
-             return body(r);
-         }(),
+         // The opposite case: the leaver is valid, so seat 1 is cleared and announced, while
+         // the host stays 0 and changeHostseat is 0.
+         quitRoomBody(1, -1),
          {R"(5:{"cmd":1015,"err":0,"changeHostseat":0,"seat":1,"hostseat":0,"myseat":2,"quit":0})"},
          "7 host 0 seats 11 - 42 - own 2",
          "\"hostseat\" -1 is outside 0-3"},
         {"team from",
          cmd::kChangeTeam,
-         [] {
-             // Both ends of a move are checked before anyone is moved. Here the source is bad, and
-             // in the next row the target; either one leaves the roster as it was and posts
-             // nothing.
-             Terminal::ChangeTeamRes r;
-             r.set_seat_from(4);
-             r.set_seat_to(3);
-             return body(r);
-         }(),
+         // Both ends of a move are checked before anyone is moved. Here the source is bad, and
+         // in the next row the target; either one leaves the roster as it was and posts
+         // nothing.
+         changeTeamBody(4, 3),
          {},
          "7 host 0 seats 11 12 42 - own 2",
          "\"seat_from\" 4 is outside 0-3"},
         {"team to",
          cmd::kChangeTeam,
-         [] {
-             // A valid source is not enough: our own role must stay in seat 2 instead of being
-             // lifted out with nowhere to go.
-             Terminal::ChangeTeamRes r;
-             r.set_seat_from(2);
-             r.set_seat_to(-3);
-             return body(r);
-         }(),
+         // A valid source is not enough: our own role must stay in seat 2 instead of being
+         // lifted out with nowhere to go.
+         changeTeamBody(2, -3),
          {},
          "7 host 0 seats 11 12 42 - own 2",
          "\"seat_to\" -3 is outside 0-3"},
